Once the companion script is running, a pick has no end of its own: if the script hangs, the job waits for it until somebody cancels. Such a job should give up by itself. When the running script has printed nothing for ten minutes, and the package folder it is making has not changed either, stop it and report the pick as failed. The message should say that the script was stopped for doing nothing and, where known, how much had been copied. A slow copy that still fills its folder must be left alone, and cancelling must keep working as before.

Today the job launches Node with `m_process->start()`, records the process id in `m_group`, and from there depends on the process ending. The outcome is judged in `scriptEnded`, where `HostPicking::outcomeOfRun` reads the finished run. Nothing around the launch limits how long that may take. The only timer set up in the constructor is `m_killTimer`, and its comment ties it to the SIGTERM that `cancel` sends. A script that blocks forever therefore leaves a pick that neither succeeds nor fails.

A hang is quite possible here, because the script reads whatever the user picked, and that may sit on a disk or mount that stops answering. The program already treats this as a real risk elsewhere: its short system probes have a time limit, precisely because such a call can hang on a stale network mount. Packaging deserves a limit of its own kind, but a plain one on the whole run would be wrong, since a large pick can honestly take an hour.

So I want to measure inactivity, not duration. The obvious sign of life is output on either channel, since the script reports its progress on standard output. I do not want to rely on output alone, though. I have not checked how often the script prints while it copies a single very large file, and ending a healthy copy would be worse than waiting. The second sign is therefore the folder being made: if its contents change between two looks, the script is working, whatever it prints.

I put this into a file-local function, `watchForStall`, which takes the process, a way to ask for the folder, and a callback for giving up. It owns a single-shot `QTimer` that is a child of the process. The timer starts on `QProcess::started` and stops on `QProcess::finished`, so a Node that fails to start is never watched. Keeping all of this in the source file also means that the class declaration stays as it is, along with everything that depends on it.

The timer fires after a minute. If anything was printed since the previous check, the count of quiet checks goes back to zero and the timer restarts. Otherwise `amountIn` reads the folder on a worker thread through the existing `inBackground`, because walking a large tree would block the GUI thread. A changed amount also resets the count. An unchanged one raises it, and the tenth in a row ends the run. The tree is walked only after a quiet minute, so a script that prints regularly costs nothing extra.

I prefer ten checks of one minute to a single timer of ten minutes because of sleeping machines. If the computer sleeps for an hour, a long timer may be overdue on waking and fire before the script has had any chance to run. With short checks, the whole sleep counts as one quiet check at most, and the script still has the remaining ones in which to show activity.

Restarting the timer only after a reading has arrived matters too. A repeating timer could start a second walk while a slow first one was still under way, and the two results might then arrive out of order. The callback also looks again at the process state and at the `heard` flag, because the script may have ended or printed something while the worker was reading. In the first case it does nothing, and in the second it leaves the reset to the next check.

`amountIn` returns the total of the file sizes plus one for each entry, so new directories and empty files count as change as well. It leaves out symbolic links, whose reported size would be that of their target. It must return 0 for an empty folder name, because `packageDir` says that the name is empty until the script has announced the folder, and an iterator given an empty path could end up walking the working directory. A script that hangs before announcing a folder thus reads 0 every time and is caught.

Giving up follows the route that cancelling already uses: SIGTERM to the group, then `m_killTimer`, whose timeout sends SIGKILL when the 3000 ms in `kGraceMs` have passed. The comment on that timer has to mention both users. I do not report the failure straight from the callback, because the half-made folder should not be removed while the script may still be writing into it. The report waits for the process to exit.

`scriptEnded` then has to know why the script ended. Judged as an ordinary run, a script ended by SIGTERM would yield whatever text `outcomeOfRun` finds for an abnormal exit, which would hide the actual reason. I mark the process with a dynamic property, and `scriptEnded` replaces the failure text when that mark is set. The fact belongs to this one process, so a property on it is a reasonable place for it. Anything that the script left running in its group is killed at the same point.

There is a small race: the script may deliver its package just as the job gives up. I keep the result of `outcomeOfRun` and overwrite only `failure`, and only when `packageDir` is empty. If the script answers SIGTERM by exiting with 0 and naming a valid folder, the user gets that package. Cancelling should win over a stall, so the callback does nothing once `m_cancelled` or `m_finished` is set. A cancel that comes after the stall is probably settled earlier in `scriptEnded`, before the run is judged at all.

Take a script that prints nothing from the start and then sleeps forever. Under the present lines the process never ends, `scriptEnded` is never reached, and the pick stays in preparation. With the watch, the checks at minutes one to ten all find no output and an amount of 0, so the tenth sends SIGTERM. The outcome then carries "The companion script did nothing for 10 minutes and was stopped."

Now take a script that announces a folder, prints one progress line, and spends fifteen minutes on one big file. The check after that line resets the count because of the output. Each later check finds a larger amount and resets it again, so the copy runs to its end, as it does today. If the same copy freezes, the first reading after the freeze becomes the new baseline, and ten unchanged ones must follow it. The message then also says how far the copy was, using `sizeText` on the last progress, in the style of "390 MB of 1.0 GB".

An automated test should not wait ten minutes, so the stall itself is best tried by hand with a lowered `kQuietCheckMs`, once with a silent script and once with one that keeps filling its folder without printing. What the regular tests should pin down is that nothing else moves: a script that is silent for a moment and then answers still succeeds, a failing script keeps its own error text, and a cancelled job still finishes with an empty failure. None of those runs lasts long enough to reach the tenth check.

@@ -3,13 +3,15 @@
  * finished. start checks the pick and the script, records what the packages folder already holds,
  * and looks up Node on a worker thread. runScript then launches the script in its own process
  * group. Output is parsed line by line as it arrives: a Making line names the folder being built,
- * and Progress lines are forwarded. On exit, outcomeOfRun judges the run; cancelling or failing
- * removes the folder being built, but only when it is new and sits directly inside the packages
- * folder.
+ * and Progress lines are forwarded. A script that neither prints nor fills its folder for ten
+ * minutes is stopped and reported as failed. On exit, outcomeOfRun judges the run; cancelling or
+ * failing removes the folder being built, but only when it is new and sits directly inside the
+ * packages folder.
  */
 #include "PickJob.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QThread>
 
@@ -27,6 +29,15 @@
 
 // How long the script gets to clean up after SIGTERM before its group is killed.
 constexpr int kGraceMs = 3000;
+
+// A running script is looked at once a minute, and given up after this many looks in a row
+// without a sign of life. Many short checks rather than one long timer: a computer that sleeps
+// through an hour then adds one quiet check at most.
+constexpr int kQuietCheckMs = 60 * 1000;
+constexpr int kQuietChecks = 10;
+
+// Set on the process once it has been given up, so that its end is reported as a stall.
+constexpr char kStalledProperty[] = "stalled";
 
 QSet<QString> entriesOf(const QString& folder) {
     // Hidden and System entries are included, so dot-names and broken links also count as already
@@ -47,6 +58,88 @@
     thread->start();
 }
 
+// A number that changes while folder is being filled: the bytes of its files, plus one for each
+// entry so that new folders and empty files count too. 0 when there is no folder yet.
+qint64 amountIn(const QString& folder) {
+    // An empty path must not reach the iterator, which could take it for the working directory.
+    if (folder.isEmpty()) {
+        return 0;
+    }
+    qint64 amount = 0;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System |
+                             QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        amount += 1 + (info.isFile() ? info.size() : 0);
+    }
+    return amount;
+}
+
+// What the checks of one run remember from one to the next.
+struct Quiet {
+    bool heard = false;  // the script has printed something since the last check
+    int checks = 0;      // checks in a row without a sign of life
+    qint64 amount = 0;   // amountIn the folder being made, when last read
+};
+
+// Calls giveUp once when process has printed nothing and the folder it is making has not changed
+// for kQuietChecks checks in a row. To be called before the process is started.
+void watchForStall(QProcess* process, std::function<QString()> folderMade,
+                   std::function<void()> giveUp) {
+    // Single-shot, and restarted only when a check is complete, so slow readings never overlap.
+    auto* watch = new QTimer(process);
+    watch->setSingleShot(true);
+    watch->setInterval(kQuietCheckMs);
+    auto quiet = std::make_shared<Quiet>();
+    const auto heard = [quiet] { quiet->heard = true; };
+    QObject::connect(process, &QProcess::readyReadStandardOutput, watch, heard);
+    QObject::connect(process, &QProcess::readyReadStandardError, watch, heard);
+    QObject::connect(process, &QProcess::started, watch, qOverload<>(&QTimer::start));
+    QObject::connect(process, &QProcess::finished, watch, &QTimer::stop);
+    const auto compare = [process, watch, quiet, giveUp = std::move(giveUp)](qint64 amount) {
+        // The script may have ended while the folder was being read.
+        if (process->state() == QProcess::NotRunning) {
+            return;
+        }
+        if (amount != quiet->amount) {
+            quiet->amount = amount;
+            quiet->checks = 0;
+        } else if (!quiet->heard && ++quiet->checks >= kQuietChecks) {
+            return giveUp();
+        }
+        watch->start();
+    };
+    QObject::connect(watch, &QTimer::timeout, watch,
+                     [watch, quiet, compare, folderMade = std::move(folderMade)] {
+                         if (quiet->heard) {
+                             quiet->heard = false;
+                             quiet->checks = 0;
+                             return watch->start();
+                         }
+                         // Only a silent script has its folder read, and off the GUI thread,
+                         // since the folder can be large.
+                         auto amount = std::make_shared<qint64>(0);
+                         inBackground(
+                             watch, [amount, folder = folderMade()] { *amount = amountIn(folder); },
+                             [amount, compare] { compare(*amount); });
+                     });
+}
+
+// Why a stalled script was stopped, with how far the copy was if the script had said so.
+QString stallMessage(const PickLine& progress) {
+    if (progress.bytesTotal <= 0) {
+        return QStringLiteral("The companion script did nothing for %1 minutes and was stopped.")
+            .arg(kQuietChecks);
+    }
+    return QStringLiteral("The companion script did nothing for %1 minutes and was stopped at "
+                          "%2 of %3.")
+        .arg(QString::number(kQuietChecks), sizeText(progress.bytes),
+             sizeText(progress.bytesTotal));
+}
+
 }  // namespace
 
 PickJob::PickJob(QString pickedPath, QString hostMjs, QString packagesFolder, NodeLookup nodeLookup,
@@ -58,7 +151,8 @@
       m_nodeLookup(std::move(nodeLookup)) {
     m_killTimer.setSingleShot(true);
     m_killTimer.setInterval(kGraceMs);
-    // Escalates to SIGKILL when the group outlives the grace period after cancel's SIGTERM.
+    // Escalates to SIGKILL when the group outlives the grace period after a SIGTERM, whether
+    // cancel sent it or the script was given up as stalled.
     connect(&m_killTimer, &QTimer::timeout, this, [this] { signalGroup(SIGKILL); });
 }
 
@@ -128,6 +222,18 @@
             finish({std::nullopt, QStringLiteral("Node could not run the companion script.")});
         }
     });
+    watchForStall(
+        m_process, [this] { return m_making; },
+        [this] {
+            // A job that is already being cancelled ends as cancelled, not as stalled.
+            if (m_cancelled || m_finished) {
+                return;
+            }
+            // scriptEnded reports the stall once the script is gone and no longer writes.
+            m_process->setProperty(kStalledProperty, true);
+            signalGroup(SIGTERM);
+            m_killTimer.start();
+        });
     qCInfo(lcQuickHost).noquote() << "Packaging" << m_pickedPath << "with" << node;
     m_process->start();
     // The process id is 0 when the start failed, and signalGroup then does nothing.
@@ -179,7 +285,14 @@
     run.exitStatus = run.ran ? exitCode : -1;
     run.output = m_output;
     run.errorTail = m_errorTail;
-    const HostPicking::PickOutcome outcome = HostPicking::outcomeOfRun(run, m_packagesFolder);
+    HostPicking::PickOutcome outcome = HostPicking::outcomeOfRun(run, m_packagesFolder);
+    if (m_process->property(kStalledProperty).toBool()) {
+        signalGroup(SIGKILL);  // anything the stalled script left running
+        // A package delivered at the last moment still counts.
+        if (!outcome.packageDir) {
+            outcome.failure = stallMessage(m_progress);
+        }
+    }
     if (outcome.packageDir) {
         // The folder is now the delivered package and must never be removed as half-made.
         m_making.clear();
